The `--held` mode of display-probe connects only to the display's abstract socket. An X server that listens on its socket file alone is a working display, yet the probe gives up on it with exit status 1, the status that is documented for a dropped connection. The probe should reach such a display as well, so that the held-connection check tests what the server does with a silent client. Displays that accept on the abstract socket should be checked as they are today. When neither socket accepts, the error output should give the reason for each.

`held_connection` builds one address, the abstract name for `/tmp/.X11-unix/X%d`, and makes one `connect` call on it. If that call fails, it prints the reason with `perror` and returns 1. The comment beside the address says that clients try the abstract socket first, which implies that they have a second place to go. The probe has none, so it is stricter than the programs it is meant to stand in for.

This matters because of what the exit status means. The comment at the top documents 1 as the result when the server dropped the connection. A server without an abstract socket produces the same 1 before any connection has been held. A test that looks only at the status would then blame the server for dropping a client that never reached it. Only the printed text tells the two cases apart.

I want the probe to try the abstract socket first and the socket file second. I considered a separate option that selects the socket, but then whoever runs the probe would have to know how the server was started, and plain `--held` would still fail on a display with only the file. I also considered holding a connection on both sockets at once. That would change what is checked on displays that work today, and it would need a rule for when only one of them accepts. A fallback takes effect only where the present code has already failed, so it is the least intrusive choice.

The two addresses differ in the place of a single byte. An abstract name starts after a null byte at the front of `sun_path`, while a path starts at the front and ends with a null byte. Both therefore have the same size, namely the family field, one byte, and the length of the text. One helper, `connect_socket`, can build either address by moving the start of the name, and the size expression from the present code stays correct for both. The `snprintf` bound of `sizeof address.sun_path - 1` also fits both positions.

Take `DISPLAY=:99` with a server that listens on the file only. The text `/tmp/.X11-unix/X99` has 18 characters, so with a two-byte family field the address size is 21. Under the present lines the abstract `connect` fails, normally with `ECONNREFUSED`, the probe prints `display-probe: connect: Connection refused`, and it returns 1. Under the new lines that first failure leads to a second attempt with the same 21 bytes of size but the name at offset 0. That attempt succeeds, and the function goes on to the 300 ms pause with a connected descriptor. If the server accepts on the abstract socket of `:99`, the first attempt succeeds and the file is never tried.

A failed attempt should not leave its descriptor open while the second one runs, so the helper closes it. `close` may overwrite `errno`, so I save the value around that call. I also use a fresh socket for the second attempt, because the state of a stream socket after a failed `connect` is not something to rely on portably.

When both attempts fail, one reason is not enough. With no server at all, the file attempt typically reports `No such file or directory`, while the abstract one reports `Connection refused`. Printing only the last would hide the error that is shown today. I therefore print one line for each, and both keep the `display-probe: connect: ` prefix with the socket named at the end. Both error numbers are stored before any printing, since `fprintf` may change `errno`. This needs `errno.h`. The exit status for this case remains 1.

A test should pin down three situations: a server with the abstract socket, a server started without it but with the socket file, and a display number that nobody serves. The first two should pass when the server keeps a silent client, and the last should exit 1 with both reasons on stderr. The usage comment also has to mention the socket file, because it currently speaks of a single socket.

@@ -1,13 +1,15 @@
 /* A client of the display in DISPLAY, for the test of the test launcher's virtual displays.
  *   display-probe          opens the display with GTK and prints "screen WxH" (exit 0), or exits 1
  *                          when GTK cannot open it.
- *   display-probe --held   connects to the display's socket and sends nothing for a while, as a
+ *   display-probe --held   connects to the display's abstract socket, or to its socket file when the
+ *                          abstract one does not accept, and sends nothing for a while, as a
  *                          starting program may, while another client comes and goes; then sends
  *                          the connection set-up and exits 0 when the server still answers, 1 when
  *                          it dropped the connection. */
 #include <gtk/gtk.h>
 #include <X11/Xlib.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +24,40 @@
     nanosleep(&t, NULL);
 }
 
+/* Connects to the abstract socket of a display or to its socket file. Returns the descriptor, or -1
+ * with errno set. */
+static int connect_socket(int number, int abstract) {
+    struct sockaddr_un address;
+    memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    /* A null byte precedes an abstract name and ends a path, so both addresses have the same size. */
+    char* path = address.sun_path + (abstract ? 1 : 0);
+    int length = snprintf(path, sizeof address.sun_path - 1, "/tmp/.X11-unix/X%d", number);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, (struct sockaddr*)&address, (socklen_t)(sizeof address.sun_family + 1 + length)) != 0) {
+        int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+/* Connects as clients do: to the abstract socket first, then to the socket file. When neither
+ * accepts, prints both reasons and returns -1. */
+static int connect_display(int number) {
+    int fd = connect_socket(number, 1);
+    if (fd >= 0) return fd;
+    int abstract_error = errno;
+    fd = connect_socket(number, 0);
+    if (fd >= 0) return fd;
+    int file_error = errno;
+    fprintf(stderr, "display-probe: connect: %s (abstract socket)\n", strerror(abstract_error));
+    fprintf(stderr, "display-probe: connect: %s (socket file)\n", strerror(file_error));
+    return -1;
+}
+
 static int held_connection(void) {
     const char* name = getenv("DISPLAY");
     if (!name || name[0] != ':') {
@@ -29,16 +65,8 @@
         return 1;
     }
     signal(SIGPIPE, SIG_IGN);
-    struct sockaddr_un address;
-    memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    /* The abstract socket, which clients try first. */
-    int length = snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "/tmp/.X11-unix/X%d", atoi(name + 1));
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || connect(fd, (struct sockaddr*)&address, (socklen_t)(sizeof address.sun_family + 1 + length)) != 0) {
-        perror("display-probe: connect");
-        return 1;
-    }
+    int fd = connect_display(atoi(name + 1));
+    if (fd < 0) return 1;
     pause_ms(300);
     Display* other = XOpenDisplay(NULL);
     if (!other) {
